When a user mistypes an option, the tools answer only "unknown option" followed by the word, even when it is one slip away from an option the tool has. Someone who types --cfr for --crf, or -crf with a single dash, has to go back to the usage text to find the right spelling. The complaint should also name the closest known option, --help and --version included, when one is clearly close. It should stay a single line with the same exit code, and words that resemble no option should get the message they get today.

When FindOption returns null, ParseCommandLine returns UsageError with the text "unknown option " and the word. At that point the function holds both the mistyped word and the whole table of definitions, yet the message uses only the word. The information that would help the user is already in hand and is simply not used.

The mistakes worth catching are slips of the hand: a character missing, extra or wrong, two neighbouring characters swapped, the wrong letter case, or the wrong number of dashes. I want the tool to point at the likely option and still refuse the command line. Accepting the near match silently would be worse, because a tool that writes files should not run on a guess about what the user meant.

To compare names I first bring both to a common form, without leading dashes and in lower case. That makes -crf and --CRF identical to --crf for this purpose. The comparison only feeds the message, so which spellings are accepted does not change. The suggestion itself is printed as the table spells it, so the user can copy it as it stands.

For the rest I count slips with the usual edit-distance table, extended so that swapping two neighbours costs one. Plain edit distance charges two for a swap, which matters here because option names are short. With --cfr against --crf it would give 2, which is too many for a three-letter name under any limit that avoids silly suggestions. A prefix match would be simpler, but it misses swaps and wrong letters near the start of the name.

The limit has to grow with the length of the name. I allow one slip for every three characters of the shorter name and never more than two. A one-letter or two-letter name therefore allows none, so -x does not lead to -o, and --ar does not lead to --at. Differences in dashes and case still work for such names, since they cost nothing: -at leads to --at. When several options are within the limit, the one with the fewest slips wins, and on a tie the earlier one stays, with the tool's own options considered before the common ones.

The names --help, -h and --version need separate care. They are compared directly in ParseCommandLine and are not taken from the definitions, so a search over the definitions alone would never offer --help to someone who types --hlep. I keep them in a small array, BuiltInOptions, and leave the comparisons as they are, with a comment there pointing to the array. This matters most for a tool that passes an empty table, as the xm tool does for its top-level options, because these three names are then the only candidates.

That array brings one trap. The help check compares the whole word, so --help=x does not match it. The value is then split off, and the lookup is made for --help, which is not in the table unless a tool defines it. A naive search would then print "unknown option --help; did you mean --help?", which is absurd. ClosestOption therefore skips a candidate that is spelled exactly like the word, and --help=x keeps the message "unknown option --help".

Two inputs show the effect, for a table with --crf and --at. For --cfr the problem text today is "unknown option --cfr". Under the new code the bare names are cfr and crf, the count is 1, the limit is 3 / 3 = 1, and the text becomes "unknown option --cfr; did you mean --crf?". For --nope the closest common name is help, which takes at least 3 slips against a limit of 1, and neither crf nor at is within its limit. The text stays "unknown option --nope".

The message still goes through UsageError, so the exit code is the same and the complaint remains one line, as the header promises. The extra text follows the old wording, so anything that looks for "unknown option" and the word still finds it. A check that compares the full line for a word very close to a real option would notice the difference, and that still has to be checked in the existing tests. The search runs only on the way to an error, so a full table per candidate costs nothing that matters.

Tests should pin down a swap, a missing letter, a single dash before a long name and a name in capitals, each with the full message and EXIT_USAGE. They should also cover --hlep with an empty table, and the quiet cases: --nope, a wrong one-letter option and --help=x, where no suggestion may appear. One case with two candidates at different distances would fix the rule that the nearer one wins.

@@ -1,11 +1,14 @@
 // The tools' command-line conventions.
 #include "tools/common/command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #ifndef QV_VERSION
 #error "QV_VERSION comes from the build"
@@ -21,6 +24,66 @@
             return &definition;
     }
     return nullptr;
+}
+
+// The options that ParseCommandLine handles itself, whatever the tool defines.
+constexpr const char* BuiltInOptions[] = {"--help", "-h", "--version"};
+
+// An option name without its leading dashes, in lower case.
+std::string BareName(std::string_view name)
+{
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string bare(name);
+    for (char& letter : bare)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return bare;
+}
+
+// The fewest slips that turn a into b: a character added, left out or replaced, or two
+// neighbours swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b)
+{
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known option that an unknown name most likely stands for, or null when none is close.
+const char* ClosestOption(std::span<const OptionDefinition> definitions, const std::string& name)
+{
+    const std::string wanted = BareName(name);
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    const auto consider = [&](const char* candidate) {
+        // "--help=x" is looked up as "--help"; suggesting the same word would not help.
+        if (name == candidate)
+            return;
+        const std::string known = BareName(candidate);
+        const std::size_t slips = CountSlips(wanted, known);
+        // One slip for every three characters, at most two, so "-x" does not suggest "-o".
+        const std::size_t allowed = std::min<std::size_t>(std::min(wanted.size(), known.size()) / 3, 2);
+        if (slips <= allowed && (!closest || slips < fewest)) {
+            closest = candidate;
+            fewest = slips;
+        }
+    };
+    for (const OptionDefinition& definition : definitions)
+        consider(definition.name);
+    for (const char* builtIn : BuiltInOptions)
+        consider(builtIn);
+    return closest;
 }
 
 } // namespace
@@ -84,7 +147,8 @@
             optionsEnded = true;
             continue;
         }
-        // Help and version stop parsing at once and return 0 for success.
+        // Help and version stop parsing at once and return 0 for success. BuiltInOptions lists
+        // the same names for suggestions.
         if (word == "--help" || word == "-h") {
             std::fputs(tool.usage, stdout);
             return 0;
@@ -103,8 +167,11 @@
             hasInlineValue = true;
         }
         const OptionDefinition* definition = FindOption(definitions, word);
-        if (!definition)
-            return UsageError(tool, "unknown option " + word);
+        if (!definition) {
+            const char* closest = ClosestOption(definitions, word);
+            const std::string hint = closest ? std::string("; did you mean ") + closest + "?" : "";
+            return UsageError(tool, "unknown option " + word + hint);
+        }
         // Options that share a key land in one list, so giving two names for the same key counts
         // as a repeat.
         const std::string key = definition->key ? definition->key : definition->name;
